The inverse of a parametric curve of type 3 or 4 is wrong when the curve falls. The forward direction evaluates such a curve correctly, but the inverse treats outputs above the break point as power-part values and the rest as linear-part values, which is backwards here. An inverted ramp therefore does not come back to its input. Please support falling type 3 and 4 curves in the inverse, where the power part falls and the linear part is level, falling or unused. Outputs beyond the curve's range should give the nearer end. Other curves and forward results must not change.

The inverse of types 3 and 4 in icc_EvalParaFunction has to decide which of two parts produced an output: the power part, used for inputs at or above d, or the linear part, used below d. It computes corner, the value of the power part at d. An output above corner goes to the power formula, and everything else goes to the linear formula. That rule assumes that larger outputs come from larger inputs.

When the curve falls, the assumption is reversed. Inputs above d give outputs below corner, and inputs below d give outputs above it. The forward branch has no such problem, because it compares the input x with d and never looks at the direction. So the same parameters work in one direction and send outputs to the wrong formula in the other.

A type 4 curve with g = 2, a = -1, b = 1, c = -1.5, d = 0.5, e = 0 and f = 1 shows it. Both parts meet at 0.25, so the curve is continuous and falls from 1 to 0. The forward value of 0.24 is 1 - 0.36, which is 0.64. The present inverse of 0.64 finds it above corner, takes the power formula and returns (0.8 - 1) / -1, which is 0.2 instead of 0.24.

The other side of the break point fails too. The forward value of 0.7 is 0.3 squared, or 0.09. Since 0.09 is not above 0.25, the present inverse uses the linear formula and returns (0.09 - 1) / -1.5, about 0.607. With the choice turned round, 0.64 goes to the line and gives 0.24, while 0.09 goes to the power part and gives 0.7.

Type 3 has a more drastic case. With g = 2, a = -1, b = 1, c = 0 and d = 0, the curve is (1 - x) squared over the whole range and the linear part is never used. For an output of 0.25, corner is 1, so the present code divides 0.25 by the tiny replacement slope cs, and the final clamp turns the huge quotient into 1. The right answer is 0.5, and the power formula gives it.

This matters beyond single values. The transform code samples curves through icc_Get_TRC_AllCurveTypes with the inverse flag set when it needs that direction, so a wrong branch can fill a whole array rather than spoil one entry. I want the correction inside icc_EvalParaFunction, because icc_Get_TRC_ParaCurveType and icc_Apply_TRC_ParaCurveType probably both evaluate through it, and neither then needs its own rule.

First I need a definition of falling. The power part falls when exactly one of a and g is negative, since a sets the direction of the base and g the direction of the power. If either is zero, the power part is constant and I leave the existing handling in place. The linear part must also be level or falling, so c has to be zero or negative, unless d is zero or below and no positive input lies under it.

The condition on c is deliberate. A curve that climbs along its line and then drops along its power part reaches many outputs twice, and the present rule already returns the input on the line for outputs up to corner. Turning the choice round there would exchange one valid answer for another without any gain. Such curves therefore stay on the present path, as does any curve with positive a and positive g.

A simpler approach would be to flip the comparison with corner when the curve falls and keep the two existing formulas. That repairs the type 4 example, but not the type 3 one at its upper end. An output just above the power part's maximum would still go to a line that covers no input. When d is zero or below, I therefore use the power formula for every output. An output above the range then gives a negative input, which clamps to 0, the correct end for a falling curve.

The lower end needs care as well. Take g = 2, a = -0.5, b = 0.5, e = 0.25 and d = 0 in type 4: the curve runs from 0.5 down to 0.25. For an output of 0.1, subtracting e leaves -0.15, and pow with exponent 0.5 returns NaN, which clamp01 turns into 0. That is the far end of the input range. Limiting the base to zero gives (0 - 0.5) / -0.5, which is 1, the nearer end.

There can also be a step at d. With g = 2, a = -1, b = 1, c = 0, d = 0.5, e = 0 and f = 1, the line stays at 1 and the power part starts at 0.25. No input produces 0.6, and today the power formula gives about 0.225, where the curve is still at 1. I want d as the answer for outputs inside the step, so the result of the linear formula is limited to d.

A level line needs its own rule, because dividing by cs only yields zero or something enormous. An output at or below f gives d, the end of the level stretch, and an output above f gives 0. Returning the end of the stretch also keeps the result steady when the two parts meet at f, because a small rounding error in the corner value can then no longer switch the answer between 0 and d.

I put this in small helpers beside paraParams and give the inverse of types 3 and 4 one extra branch each. Type 3 passes zeros for e and f, because its formula has neither term and a direct caller of icc_EvalParaFunction could pass other values there. The forward expressions are not touched. One limit follows from them: with an even integer g, a base that passes below zero makes the forward curve rise again, and the inverse then returns the input on the falling stretch before that point.

Tests should pin the two type 4 values, 0.64 to 0.24 and 0.09 to 0.7, and the type 3 curve at outputs 0, 0.25 and 1, which should give 1, 0.5 and 0. The floor at e, the step at d and the level line each deserve a case. A rising curve with sRGB parameters should be checked on both sides of its corner to confirm that its inverse is unchanged, and so should a curve that rises and then falls. The decoded constants in these examples are exact in s15Fixed16, so they also suit a 'para' form.

@@ -5,6 +5,10 @@
  * interp; a 'para' has its fixed-point parameters unpacked by paraParams and is then evaluated by
  * icc_EvalParaFunction. Results calculated in double end in toU16, whose callers add 0.5 first so
  * that its truncation rounds.
+ *
+ * A curve may fall as well as rise. The inverse table search accepts segments of either direction;
+ * the inverse of a falling 'para' of type 3 or 4 is calculated by invertFallingPara, because there
+ * the larger outputs belong to the linear part and not to the power part.
  */
 #include "engine/colour/curves.h"
 
@@ -139,6 +143,55 @@
         p[k] = icc_S15Fixed16ToFloat(curve->params[k]);
 }
 
+// Whether a curve of type 3 or 4 falls. The power part falls when exactly one of a and g is
+// negative. The linear part must be level or falling too, unless d leaves it no input in 0..1.
+// A curve that rises along its linear part first is not counted: its outputs are reached on the
+// line already, which the ordinary inverse returns.
+bool paraFalls(float g, float a, float c, float d)
+{
+    const bool powerFalls = (a < 0.0f && g > 0.0f) || (a > 0.0f && g < 0.0f);
+    return powerFalls && (d <= 0.0f || c <= 0.0f);
+}
+
+// The input at which the falling power part (a * x + b) ^ g + e gives y.
+double invertFallingPower(double y, double g, double a, double b, double e)
+{
+    // An output below e is below the whole power part. It is taken as e itself, since a negative
+    // base would give NaN and so end as 0, the wrong end of a falling curve.
+    double base = y - e;
+    if (base < 0.0)
+        base = 0.0;
+    return (pow(base, 1.0 / g) - b) / a;
+}
+
+// The input at which the level or falling linear part c * x + f gives y, at most d.
+double invertFallingLine(double y, double c, double d, double f)
+{
+    // A level line gives f for all its inputs; the end of that stretch is returned, and 0 for an
+    // output above it.
+    if (c == 0.0)
+        return y <= f ? d : 0.0;
+    // An output in a step between the two parts would lie beyond d on the line.
+    double x = (y - f) / c;
+    return x > d ? d : x;
+}
+
+// Inverse of a type 3 or 4 curve for which paraFalls holds; type 3 has zero for e and f. The
+// result is not clamped. With g = 2, a = -1, b = 1, c = -1.5, d = 0.5, e = 0 and f = 1 the parts
+// meet at 0.25: y = 0.64 lies on the line and gives 0.24, y = 0.09 on the power part gives 0.7.
+double invertFallingPara(double y, double g, double a, double b, double c, double d, double e,
+                         double f)
+{
+    // Without a linear part even an output above the curve goes to the power part, which gives a
+    // negative input for it.
+    if (d <= 0.0)
+        return invertFallingPower(y, g, a, b, e);
+    const double corner = pow(a * d + b, g) + e;
+    if (y <= corner)
+        return invertFallingPower(y, g, a, b, e);
+    return invertFallingLine(y, c, d, f);
+}
+
 } // namespace
 
 uint16_t icc_Interp1D16(uint16_t v, const uint16_t *table, int n, int inverse)
@@ -189,6 +242,8 @@
     const double as = (a == 0.0f) ? 1e-30 : (double)a;
     const double cs = (c == 0.0f) ? 1e-30 : (double)c;
     const double gi = (g == 0.0f) ? 1e30 : 1.0 / (double)g;
+    // Used by the inverse of types 3 and 4 only, the types made of two parts.
+    const bool falls = paraFalls(g, a, c, d);
     double y;
 
     switch (functionType) {
@@ -212,7 +267,10 @@
             y = (x >= -b / as) ? pow(as * x + b, g) + c : (double)c;
         break;
     case 3:
-        if (inverse) {
+        if (inverse && falls) {
+            // This type has no e and f, whatever the caller passes for them.
+            y = invertFallingPara(x, g, a, b, c, d, 0.0, 0.0);
+        } else if (inverse) {
             // The power part's value at d decides which part an output came from. With the sRGB
             // parameters the corner is about 0.00313, so x = 0.002 is divided by the slope 1 /
             // 12.92 and gives about 0.0258.
@@ -223,7 +281,9 @@
         }
         break;
     case 4:
-        if (inverse) {
+        if (inverse && falls) {
+            y = invertFallingPara(x, g, a, b, c, d, e, f);
+        } else if (inverse) {
             // As in type 3, but e is added to the power part and f to the linear part, so each is
             // subtracted before its part is inverted.
             float corner = (float)pow(as * d + b, g) + e;
@@ -236,7 +296,9 @@
         y = x;
         break;
     }
-    // A negative base under a fractional exponent makes pow return NaN, which ends here as 0.
+    // A negative base under a fractional exponent makes pow return NaN, which ends here as 0. The
+    // inverse of a falling curve relies on the clamp as well: an output above its range arrives as
+    // a negative input and gives 0, one below its range may arrive as more than 1 and gives 1.
     return clamp01(y);
 }
 
